PackAc3ForSpdif can refuse a frame after it has already started writing to the output buffer. When the sync word is right but the frame-size code is out of range, or the frame is longer than the source, the call returns false and yet leaves the six header bytes of the rejected frame in the destination. A caller that gets false should be able to rely on its buffer being exactly as it was. Please make every refusal leave the destination untouched. Which frames are accepted or refused, and the bytes of each accepted burst, must stay the same.

PackAc3ForSpdif mixes validation and output. It checks the pointers, the destination size, the source length and the sync word, and then copies kHeaderBytes bytes of the source to destination + kPreambleBytes. Only after that does it look at frmsizecod and at the frame length, and both of those checks can still return false. The comment at the top promises that a shorter source is refused untouched, which is true of a source shorter than the header but not of these later refusals.

The early copy is not needed for parsing, because fscod, frmsizecod and bsmod are all read from source and not from the copied bytes. Its only effect on success is that the first six payload bytes are already in place in the wrong byte order, so one loop swaps them in place and a second loop handles the rest of the frame from source. The cause is therefore the order of the work, and the split payload loop is a consequence of it.

The smallest fix would be to move the memcpy below the last check. That would cure the stray bytes, but it would keep a copy followed by an in-place swap for six bytes and a direct swap for the others, with no reason left for the difference. I prefer to separate the two halves properly. ReadAc3Header takes the source alone and yields the frame length in bytes and bsmod, and StoreSwapped writes the whole payload in one pass. Since the reader has no access to the destination, it cannot write there by accident.

I also considered zeroing the destination on refusal, but that would overwrite whatever the caller had in it. The audio session thread returns the result of this function directly for its own buffer, so what to do with a refused buffer is better left to the calling side. Untouched is the simplest guarantee to build on.

Take a source that starts with 0B 77 and has 0x28 in byte 4. That gives fscod 0 and frmsizecod 40. Today the six header bytes land in destination bytes 8 to 13, then (40 & ~1u) > 38 holds and the call returns false. With the new order ReadAc3Header refuses code 40 and nothing has been written. A second case is byte 4 equal to 0x1E, which is code 30 at 48 kHz: 896 words, so 1792 bytes. If the source holds only 1000 bytes, the present code copies the header before it finds 1792 > 1000, whereas the new code makes the same comparison before any store.

The unusual word counts need care. Code 38 at 44.1 kHz gives -1, which the present code doubles and converts to 4294967294, relying on the length check to refuse it. I would rather test for a negative count in ReadAc3Header, so the refusal no longer depends on unsigned wraparound. The outcome is still false.

A count of 0 is different. With fscod 3, for example, n is 0, the length checks pass, and the present function returns true with a length word of 0 and a payload that the final memset clears completely. That may look odd, but it is current behaviour and the result must not change, so the reader lets 0 through and its comment says so. StoreSwapped then copies nothing, and the memset clears the same range as before.

For an accepted frame the bytes come out the same. The preamble words are stored as now, with header.bsmod in byte 5, and the frame's leading 0B 77 still appears as 77 0B at the start of the payload. Both old loops swap adjacent bytes from even offsets, so a single loop starting at 0 produces the same pairs. The public header says that a refused destination keeps at most the frame header in bytes 8 to 13, and that stays true under the stricter behaviour, so the contract needs no change.

A test should fill the destination with a pattern such as 0xA5 and compare the entire buffer after each kind of refusal: a wrong sync word, a five-byte source, code 40, code 38 at 44.1 kHz and a truncated code 30 frame. It should also pin that fscod 3 still returns true with an all-zero payload, and that a complete code 30 frame has a length word of 14336, its payload swapped pair by pair and zeros after it.

@@ -16,6 +16,38 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kPreambleBytes = 8;
 constexpr uint8_t kDataTypeAc3 = 1;
+
+// What a burst needs to know from the header of its frame.
+struct Ac3Header {
+  uint32_t frameBytes;
+  uint8_t bsmod;
+};
+
+// Reads the header of the frame at `source`. False when the source does not start with a whole header
+// or its codes give no frame size. A size of 0 is let through: it makes a burst without payload.
+bool ReadAc3Header(const uint8_t* source, size_t sourceLength, Ac3Header& header) {
+  if (sourceLength < kHeaderBytes || source[0] != 0x0B || source[1] != 0x77) return false;
+
+  const uint32_t fscod = source[4] >> 6;
+  const uint32_t frmsizecod = source[4] & 0x3F;
+  if (frmsizecod > 39) return false;
+
+  // Code 38 at 44.1 kHz has a negative word count.
+  const int32_t words = Ac3FrameWords(fscod, frmsizecod);
+  if (words < 0) return false;
+
+  header.frameBytes = 2 * static_cast<uint32_t>(words);
+  header.bsmod = source[5] & 0x07;
+  return true;
+}
+
+// Copies `bytes` bytes of 16-bit words from `from` to `at` with the two bytes of each word exchanged.
+void StoreSwapped(uint8_t* at, const uint8_t* from, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    at[i] = from[i + 1];
+    at[i + 1] = from[i];
+  }
+}
 
 void StoreWord(uint8_t* at, uint16_t word) {
   at[0] = static_cast<uint8_t>(word & 0xFF);
@@ -36,37 +68,23 @@
 }
 
 bool PackAc3ForSpdif(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t destinationSize) {
-  // The header is read whole before anything is copied: a shorter source is refused untouched.
+  // Every check comes before the first write: a refused destination is left untouched.
   if (source == nullptr || destination == nullptr || destinationSize < kAc3BurstBytes) return false;
-  if (sourceLength < kHeaderBytes || source[0] != 0x0B || source[1] != 0x77) return false;
+  Ac3Header header{};
+  if (!ReadAc3Header(source, sourceLength, header)) return false;
 
-  std::memcpy(destination + kPreambleBytes, source, kHeaderBytes);
-  const uint32_t fscod = source[4] >> 6;
-  const uint32_t frmsizecod = source[4] & 0x3F;
-  if ((frmsizecod & ~1u) > 38) return false;
-
-  // A negative word count becomes a huge unsigned length and is refused by the length checks.
-  const uint32_t n = static_cast<uint32_t>(2 * Ac3FrameWords(fscod, frmsizecod));
+  const uint32_t n = header.frameBytes;
   if (n > sourceLength || size_t{n} + kPreambleBytes > destinationSize) return false;
 
-  const uint8_t bsmod = source[5] & 0x07;
   StoreWord(destination + 0, 0xF872);
   StoreWord(destination + 2, 0x4E1F);
   destination[4] = kDataTypeAc3;
-  destination[5] = bsmod;
+  destination[5] = header.bsmod;
   StoreWord(destination + 6, static_cast<uint16_t>(n * 8));
 
   // The frame's words are big-endian; the burst carries them little-endian.
   uint8_t* payload = destination + kPreambleBytes;
-  for (size_t i = 0; i + 1 < kHeaderBytes; i += 2) {
-    const uint8_t first = payload[i];
-    payload[i] = payload[i + 1];
-    payload[i + 1] = first;
-  }
-  for (size_t i = kHeaderBytes; i + 1 < n; i += 2) {
-    payload[i] = source[i + 1];
-    payload[i + 1] = source[i];
-  }
+  StoreSwapped(payload, source, n);
   std::memset(payload + n, 0, destinationSize - kPreambleBytes - n);
   return true;
 }
